The table of saves in the lost-COMMIT test is repeated only after a COMMIT that the server carried out. On the terminal, a COMMIT that was never carried out looks just the same, and there the repeat has to store the whole save. A save that wrongly took its earlier attempt for stored would tell the worker it was saved while the store holds nothing, and this table would not notice. Cover every save of the table for that case, and also for two losses in a row, the first not carried out and the second carried out. Keep the present checks as strict as they are.

The table test arms `peer.loseCommit()` with no arguments, and in the peer's declaration that means the next COMMIT, carried out, with its connection dropped afterwards. It then expects the save to fail, one more COMMIT on the store, the reconnection question and then the connected notice. Finally it runs the same save again and looks at what the repeat writes. So the table covers only one half of the uncertainty, the half where the work is already in the store.

The terminal cannot tell the two halves apart. A COMMIT without an answer may have been carried out, or the server may have rolled the transaction back when the session ended. The worker sees the same question and the same failure either way. After a carried-out COMMIT the repeat must add nothing, and after one that was not carried out it must store everything. A rule that recognises an earlier attempt too eagerly passes the first check and loses data in the second situation. The slot `registrationKnowsItsOwnRow` probably looks at this for the registration, but the other saves in the table need it as well.

The peer already offers what is needed: `LostCommit::NotCarriedOut` drops the connection and leaves the transaction to be rolled back, and `commits()` counts only the COMMITs carried out on the store. No other file has to change. The table itself can serve the new cases too, because a new slot's data function can simply call `repeatStoresNothingTwice_data()`. A save added to the table later is then tried in all three situations without further work.

I considered adding the kind of loss as a further column of the table instead. That would multiply the rows by hand, and the expected result of the repeat would depend on two columns at once. Separate test functions keep each expectation plain: one where the repeat must save, and one where `repeatSaved` applies as it does today. I leave `LostCommit::Held` out of the table, because its answer has to outlast the driver's time-out, which costs waiting time for each save, while the store ends up in the same state as after `Dropped`.

For the case that was not carried out, a check that the repeat returns true is too weak, since a save can say it was saved and write nothing. Checking that the store changed is better, but it accepts a partial save. The best oracle is the save itself with nothing lost. I run a copy of it on a fresh environment, peer and store, note which rows it adds, removes and rewrites, and require the same rows from the repeat. Before the repeat, the store must also equal its state before the first attempt, which proves that the lost COMMIT really left nothing behind.

I compare rows by their key, the table and the rowid, not by all their values. Both stores are built from the same scripts, so the same save should touch the same keys. A column that the schema fills by itself, for example with the real time, could still differ between two stores built a moment apart. I have not checked whether the schema has such a column, and comparing keys does not depend on the answer. An update counts as a rewritten key, so saves that only change existing rows are held to the comparison too.

The present comparison already contains most of this, but in a form that cannot be reused. It builds `added` and `removed` from whole row texts, pairs them through `rowKey` into `rewritten`, and takes those pairs out again when `repeatSaved` is true. `writtenBetween` maps each dump by key and sorts the differences into three lists directly. The peer documents a dump line as the table, the rowid and then the values, so a key stands for exactly one row and the map loses none.

Take a repeat that turns a stored row `T|1|a` into `T|1|b`. Under the present lines, `T|1|b` goes into `added` and `T|1|a` into `removed`. With `repeatSaved` true both are taken out and the check passes; with false they stay and it fails. Under the new lines `rewritten` holds `T|1`, while `added` and `removed` are empty. `nothingNew(true)` gives true and `nothingNew(false)` gives false, so the verdict is the same, and the failure text reads `T|1|a -> T|1|b`. A genuinely new row `T|2|c` lands in `added` and fails in both versions, whatever `repeatSaved` says.

The steps of a lost attempt are now needed in three functions, so they move into `loseAttempt`. A `QVERIFY` inside a helper would return only from the helper, and the test would run on. The helper therefore returns a text saying what went otherwise, and the caller compares it with an empty `QString`. On a store with no COMMIT yet, a `Dropped` loss expects `commits()` to be 1 after the attempt, as today's `commitsBefore + 1` does, while `NotCarriedOut` expects it to stay at 0.

The present lines look at prompts 0 and 1. With two losses in one test the second pair comes later, so the helper starts from the number of prompts asked so far. On its own that would let through a prompt shown while the terminal first connects, which the fixed index 0 catches today. So `openStore` now also demands that nothing was asked by the time it returns, and the check loses none of its strictness.

Two of the saves keep their screen in a `static` local: the further run keeps `seen`, and the rework keeps `onScreen`. That is harmless while a row runs once on one store. With several stores in one process, a view read from the first store would be confirmed on the others, and this would work only because the stores happen to be built alike. I turn both into init-captures of a `mutable` lambda. The two attempts of one test call the same `Save` object and so share the screen, as the worker does, while a copy made before the first call reads its own.

For the same reason `undisturbed` takes the `Save` by value. If it took a reference, its run would fill the capture that the test uses afterwards, and the old problem would be back in a smaller form. It also has to finish before the test creates its own `Env`, because the terminal has one shared connection, and its scope guarantees that.

The two losses in a row check something that neither single case does. The second attempt starts with a failed first attempt behind it, stores its work and loses its answer, and the third has to recognise the second. The first loss must leave the store equal to `before`, and the third attempt must return `repeatSaved` and pass the same `nothingNew` check as the existing test. I expect a new question at the second loss, because the declared outage ends when a connection opens.

Together the tests should pin down three things for each save of the table. After a carried-out COMMIT the repeat adds and removes no row. After one that was not carried out, the repeat saves and writes the rows an undisturbed save writes. After one of each, the store still gains nothing from the last repeat. The cost is more stores built per row of the table, two for the comparison with the undisturbed save and one for the double loss, which I accept for cases where a mistake would lose a worker's entry silently.

@@ -3,6 +3,8 @@
 // data, carries the save's COMMIT out and drops the connection without its answer, as FreeTDS
 // drops one whose COMMIT outlasts its time-out. The worker is asked to reconnect (Retry) and told
 // that the save failed; he does the same save again, and the store holds everything once.
+// On the terminal a COMMIT that was not carried out looks the same: there the repeat stores the
+// whole save, as one with nothing lost does, and a second loss after it changes nothing of that.
 #include <QTest>
 
 #include "TdsPeer.h"
@@ -47,7 +49,71 @@
   }
   peer.useStore(file);
   for (const QString& sql : extraSql) peer.storeRows(sql);
-  return test::connectTerminal(peer);
+  // Nothing is asked before the first loss.
+  return test::connectTerminal(peer) && env.prompts.asked.isEmpty();
+}
+
+// What was written between two dumps of the store: the rows by their key, "table|rowid".
+struct Written {
+  QStringList added, removed, rewritten;
+  QStringList rows;  // each of them whole, as it was and as it is, for a failure's text
+  // No row more and none less; rows written again in place only where that is allowed.
+  bool nothingNew(bool mayRewrite) const {
+    return added.isEmpty() && removed.isEmpty() && (mayRewrite || rewritten.isEmpty());
+  }
+};
+
+Written writtenBetween(const QStringList& before, const QStringList& after) {
+  const auto byKey = [](const QStringList& dump) {
+    QMap<QString, QString> rows;
+    for (const QString& row : dump) rows.insert(row.section(QLatin1Char('|'), 0, 1), row);
+    return rows;
+  };
+  const QMap<QString, QString> was = byKey(before);
+  const QMap<QString, QString> now = byKey(after);
+  Written w;
+  for (const QString& key : now.keys()) {
+    if (!was.contains(key))
+      w.added << key;
+    else if (was.value(key) != now.value(key))
+      w.rewritten << key;
+  }
+  for (const QString& key : was.keys())
+    if (!now.contains(key)) w.removed << key;
+  const QString none = QStringLiteral("(none)");
+  for (const QString& key : w.added + w.removed + w.rewritten)
+    w.rows << QStringLiteral("%1 -> %2").arg(was.value(key, none), now.value(key, none));
+  return w;
+}
+
+// What the save writes when nothing is lost, on a terminal and a store of its own; nullopt when
+// it did not save. It takes a copy of the save, so that the caller's keeps its screen unopened.
+std::optional<Written> undisturbed(const QStringList& setup, Save save) {
+  test::Env env;
+  Peer peer;
+  if (!openStore(env, peer, setup)) return std::nullopt;
+  const QStringList before = peer.storeDump();
+  if (!save()) return std::nullopt;
+  return writtenBetween(before, peer.storeDump());
+}
+
+// One attempt of the save whose COMMIT is lost that way: the worker answers the reconnection
+// question with Retry, is connected again and told that the save failed. Empty text when it went
+// so, else what went otherwise.
+QString loseAttempt(test::Env& env, Peer& peer, const Save& save, Peer::LostCommit how) {
+  const int commits = peer.commits() + (how == Peer::LostCommit::NotCarriedOut ? 0 : 1);
+  const qsizetype asked = env.prompts.asked.size();
+  peer.loseCommit(1, how);
+  env.prompts.answer(Answer::Retry);
+  if (save()) return QStringLiteral("told as saved");
+  if (peer.commits() != commits)
+    return QStringLiteral("%1 COMMITs carried out, not %2").arg(peer.commits()).arg(commits);
+  const QString question = env.prompts.asked.value(asked).text;
+  const QString notice = env.prompts.asked.value(asked + 1).text;
+  if (question != kQuestion || notice != kConnected)
+    return QStringLiteral("asked \"%1\", then \"%2\"").arg(question, notice);
+  if (!gAdoCn().isOpen()) return QStringLiteral("not connected again");
+  return QString();
 }
 
 // A list row of a demo order on the demo day.
@@ -113,6 +179,10 @@
  private slots:
   void repeatStoresNothingTwice_data();
   void repeatStoresNothingTwice();
+  void repeatStoresWhatWasNotCarriedOut_data() { repeatStoresNothingTwice_data(); }
+  void repeatStoresWhatWasNotCarriedOut();
+  void repeatAfterTwoLossesStoresNothingTwice_data() { repeatStoresNothingTwice_data(); }
+  void repeatAfterTwoLossesStoresNothingTwice();
   void registrationKnowsItsOwnRow_data();
   void registrationKnowsItsOwnRow();
 };
@@ -141,9 +211,10 @@
     return resumeRun(orderRow("20261211003001", order_status::kStoppedText, "E102", "SF-1002", "2026-12-11"))
         .has_value();
   }) << false;
-  QTest::newRow("further run of an order") << QStringList() << Save([=] {
-    // The continue-input question, confirmed on what it showed when it opened.
-    static std::optional<OrderView> seen;
+  QTest::newRow("further run of an order")
+      << QStringList() << Save([=, seen = std::optional<OrderView>()]() mutable {
+    // The continue-input question, confirmed on what it showed when it opened: once for all
+    // attempts of one test, on that test's store.
     if (!seen) seen = readOrderView(order("006"));
     return seen && continueRun(order("006"), *seen).has_value();
   }) << false;
@@ -186,9 +257,9 @@
   QTest::newRow("article inspection") << QStringList() << Save([] {
     return jaju::saveInspection(articleInspection()) == quality::SaveOutcome::Saved;
   }) << true;
-  QTest::newRow("rework") << QStringList() << Save([] {
-    // The rework screen as the worker left it: the defect copied in, 3 good keyed.
-    static std::optional<rework::Rework> onScreen;
+  QTest::newRow("rework") << QStringList() << Save([onScreen = std::optional<rework::Rework>()]() mutable {
+    // The rework screen as the worker left it: the defect copied in, 3 good keyed; once for all
+    // attempts of one test, as above.
     if (!onScreen) onScreen = test::reworkOf(test::searchRows(QStringLiteral("RW02")).value(0), 3, "RW02");
     return rework::saveRework(*onScreen) == quality::SaveOutcome::Saved;
   }) << false;
@@ -208,38 +279,58 @@
 
   // The first attempt: its COMMIT is carried out, its answer lost. The worker answers the
   // reconnection question with Retry and is told that the save failed.
-  peer.loseCommit();
-  env.prompts.answer(Answer::Retry);
-  const int commitsBefore = peer.commits();
-  QVERIFY(!save());
-  QCOMPARE(peer.commits(), commitsBefore + 1);
-  QCOMPARE(env.prompts.asked.value(0).text, kQuestion);
-  QCOMPARE(env.prompts.asked.value(1).text, kConnected);
-  QVERIFY(gAdoCn().isOpen());
+  QCOMPARE(loseAttempt(env, peer, save, Peer::LostCommit::Dropped), QString());
   const QStringList stored = peer.storeDump();
   QVERIFY(stored != before || QTest::currentDataTag() == QLatin1String("material lots of the run"));
 
   // The very same save again. It adds no row and removes none; one that fails writes nothing at
   // all, one that saves may write its rows again in place.
   QCOMPARE(save(), repeatSaved);
-  const QStringList after = peer.storeDump();
-  const auto rowKey = [](const QString& row) { return row.section(QLatin1Char('|'), 0, 1); };
-  QStringList added, removed, rewritten;
-  for (const QString& row : after)
-    if (!stored.contains(row)) added << row;
-  for (const QString& row : stored)
-    if (!after.contains(row)) removed << row;
-  for (const QString& row : added)
-    for (const QString& old : removed)
-      if (rowKey(row) == rowKey(old)) rewritten << row;
-  if (repeatSaved) {
-    for (const QString& row : rewritten) {
-      added.removeAll(row);
-      removed.removeIf([&](const QString& old) { return rowKey(old) == rowKey(row); });
-    }
-  }
-  QVERIFY2(added.isEmpty() && removed.isEmpty(),
-           qPrintable(QStringLiteral("added:\n%1\nremoved:\n%2").arg(added.join('\n'), removed.join('\n'))));
+  const Written again = writtenBetween(stored, peer.storeDump());
+  QVERIFY2(again.nothingNew(repeatSaved), qPrintable(again.rows.join('\n')));
+}
+
+// The COMMIT was not carried out: the lost attempt left nothing, and the repeat saves, writing the
+// very rows that the save writes when nothing is lost.
+void TstLostCommit::repeatStoresWhatWasNotCarriedOut() {
+  QFETCH(QStringList, setup);
+  QFETCH(Save, save);
+  const std::optional<Written> expected = undisturbed(setup, save);
+  QVERIFY(expected);
+  test::Env env;
+  Peer peer;
+  QVERIFY(openStore(env, peer, setup));
+  const QStringList before = peer.storeDump();
+
+  QCOMPARE(loseAttempt(env, peer, save, Peer::LostCommit::NotCarriedOut), QString());
+  QCOMPARE(peer.storeDump(), before);
+
+  QVERIFY(save());
+  const Written repeat = writtenBetween(before, peer.storeDump());
+  QCOMPARE(repeat.added, expected->added);
+  QCOMPARE(repeat.removed, expected->removed);
+  QCOMPARE(repeat.rewritten, expected->rewritten);
+}
+
+// Two losses in a row, the first COMMIT not carried out and the second one carried out: the third
+// attempt meets the second one's rows as a single repeat does.
+void TstLostCommit::repeatAfterTwoLossesStoresNothingTwice() {
+  QFETCH(QStringList, setup);
+  QFETCH(Save, save);
+  QFETCH(bool, repeatSaved);
+  test::Env env;
+  Peer peer;
+  QVERIFY(openStore(env, peer, setup));
+  const QStringList before = peer.storeDump();
+
+  QCOMPARE(loseAttempt(env, peer, save, Peer::LostCommit::NotCarriedOut), QString());
+  QCOMPARE(peer.storeDump(), before);
+  QCOMPARE(loseAttempt(env, peer, save, Peer::LostCommit::Dropped), QString());
+  const QStringList stored = peer.storeDump();
+
+  QCOMPARE(save(), repeatSaved);
+  const Written again = writtenBetween(stored, peer.storeDump());
+  QVERIFY2(again.nothingNew(repeatSaved), qPrintable(again.rows.join('\n')));
 }
 
 void TstLostCommit::registrationKnowsItsOwnRow_data() {
